When a recovered file replaces an existing one, nothing makes sure that its bytes are on the disk before it takes the old file's name. A power cut soon afterwards can leave an empty or partial file where a good one stood. A replacement should be on the disk before the old file gives way, and a write error that surfaces at that point should leave the old file alone. New files should stay as fast as they are.

At the end of `close`, the descriptor goes from `fd_` into a local and is closed. If `::close` succeeds, a replacement later takes the target's name, `writingPath_` becomes `path_` and the result is true. A successful `::close` only means that the kernel has accepted the data, which may still sit in the page cache. Depending on the file system, the new name can reach the disk before the data blocks do, so a crash in between can lose both the old content and the new.

The remedy is an `fsync` on the descriptor while it is still open, which has to come before the rename. I put it just ahead of the `std::exchange`, after the times are set, so that they are flushed too. Syncing only after the rename would leave the same window open. I limit it to `replacing()`: a new file has no earlier content to lose, and a recovery can save a great many files, so an `fsync` for each new one would cost time without protecting an old file. Replacements do become slower to close, and that is the price of the guarantee.

Suppose the disk fills up and the file system reports this only when it writes the cached blocks back. At present `::close` can return 0, the rename goes ahead and the caller gets true, although the data never arrives. With the flush, `fsync` fails with `ENOSPC`, `discard` removes the temporary, and `close` returns false with a "cannot write" error while the old file is still in place. As the neighbouring failure branch does, I save `errno` before `discard`, because the calls made there can overwrite it.

Not every failure of `fsync` means lost data. `EINTR` is retried. `EINVAL` and `ENOTSUP` say that the file system offers no such operation, and I count them as success, since otherwise a replacement that works there today would start to fail. The rename itself is a change to the folder, so I also flush the folder after it: for `out/a.bin` that means opening `out` read-only and syncing it. I ignore errors there. By then the new file already has the name and its bytes are flushed, so returning false would wrongly suggest that the old file is still there. If this last step does not work, a crash may bring the old name entry back, but that entry leads to the intact old file.

The FAT, exFAT and NTFS savers all create their output through `OutputFile::create`, so they gain this without any change of their own. A unit test cannot easily simulate a power cut. What it can pin down is that a replacement still ends with the new content and the requested times, that no temporary is left in the folder, and that replacing a file given by a bare name such as `a.bin` works, where the folder to flush is `.`. The failing flush would need a file system that injects errors, so that branch probably has to rest on review.

@@ -52,6 +52,25 @@
         if (fd >= 0 || errno != EEXIST) return fd;
     }
     return -1;
+}
+
+// Puts what was written to `fd` on the disk; false leaves the reason in errno. A file system that
+// has no such operation counts as flushed, so that replacing a file there still works.
+bool flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Puts a finished rename to `path` on the disk as far as its folder allows. Errors are ignored: the
+// new file already has the name, and its bytes were flushed before.
+void flushFolderOf(const std::string& path) {
+    const int fd = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    flushToDisk(fd);
+    ::close(fd);
 }
 
 // Why an existing entry at `path` may not be replaced; "" when it is a plain file of the user's.
@@ -139,6 +158,13 @@
         discard();
         return false;
     }
+    // A replacement must be on the disk before the rename, or a power cut could cost the old file
+    // and the new one. Done after the times are set, so they are flushed too.
+    if (fd_ >= 0 && replacing() && !flushToDisk(fd_)) {
+        const int err = errno;
+        discard();
+        return fail("cannot write", err, error);
+    }
     // fd_ becomes -1 before close, so a failed close is not followed by a second close in discard.
     const int fd = std::exchange(fd_, -1);
     if (fd >= 0 && ::close(fd) != 0) {
@@ -161,6 +187,8 @@
     }
     // From here on replacing() is false.
     writingPath_ = path_;
+    // The rename is a change to the folder, which the flush of the file did not cover.
+    flushFolderOf(path_);
     return true;
 }
 
